In the test that checks captured character keys against their positions, a key with no alternate usage stores 0 in that field. The 0 is repeated in nearly every table row, and two separate conditions must remember to exclude it. Make the absence of an alternate explicit, and state in one place which usages a position accepts. The positions checked and the verdicts must stay the same.

Each `PositionKey` holds an XKB keycode, the HID usage of its position and an `alternate` usage. Only scan 51 has a real alternate, 0x32 beside 0x31; the other rows spell out a 0 that means "none". That 0 is an ordinary `std::uint8_t`, so nothing in the type separates it from a usage. The code compensates twice: `reachable` tests `usage != 0` inside its loop, and the final expectation tests `p.alternate != 0` before it compares. If either guard were dropped, a conversion that yields 0 would match almost every row through its missing alternate, and the test would quietly become weaker or start checking positions that it should skip.

I want the type to carry the absence, so `alternate` becomes a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. Comparing a plain value with an empty optional is false, which is exactly what both guards are there to ensure. With the default in place, a row without an alternate needs just its keycode and usage, and scan 51 stands out as the exception. The struct remains an aggregate, so the braced rows inside `std::to_array<PositionKey>` still work.

The rule "the usage or its alternate" is also written out twice, once as two calls to `reachable` and once in the expectation. I could change the field type and leave both conditions in place, but `reachable` would then have to accept an optional, and the rule would still exist in two copies. A small `Accepts` member on `PositionKey` states it once. `reachable` then takes the whole position and asks whether some character code converts to an accepted usage. One pass over the codes finds a match exactly when one of the two former passes would, because the order of the search does not affect a yes-or-no answer.

Two rows show that the results hold. For scan 10, with usage 0x1E and no alternate, a conversion to 0 is rejected today because `p.alternate != 0` is false; afterwards 0 differs from 0x1E and from the empty optional, so it is still rejected. For scan 51, a conversion to 0x32 passes today through the alternate and passes afterwards through the same comparison, while 0x33 fails in both forms. Dropping the `usage != 0` guard is safe for the main usage as well, since no row has 0 there.

The keycodes and usages in the table must come through unchanged, because a lost or mistyped row would alter coverage without necessarily failing. The range of character codes in `reachable`, the `ASSERT_TRUE` on `vk` and the `checked` counter keep their present meaning. A failing expectation will print a different expression, but the layout, scan and vk that follow it stay. This touches only how the test describes its data, so no new case is needed: the existing loop already exercises both kinds of row.

@@ -111,24 +111,26 @@
     struct PositionKey {
         std::uint32_t scan;
         std::uint8_t usage;
-        std::uint8_t alternate;
+        std::optional<std::uint8_t> alternate = std::nullopt;
+
+        bool Accepts(std::uint8_t candidate) const {
+            return candidate == usage || candidate == alternate;
+        }
     };
     // XKB keycodes of the character keys and the HID usages of their positions.
     constexpr auto kPositions = std::to_array<PositionKey>({
-        {10, 0x1E, 0},    {11, 0x1F, 0}, {12, 0x20, 0}, {13, 0x21, 0}, {14, 0x22, 0}, {15, 0x23, 0},
-        {16, 0x24, 0},    {17, 0x25, 0}, {18, 0x26, 0}, {19, 0x27, 0}, {20, 0x2D, 0}, {21, 0x2E, 0},
-        {24, 0x14, 0},    {25, 0x1A, 0}, {26, 0x08, 0}, {27, 0x15, 0}, {28, 0x17, 0}, {29, 0x1C, 0},
-        {30, 0x18, 0},    {31, 0x0C, 0}, {32, 0x12, 0}, {33, 0x13, 0}, {34, 0x2F, 0}, {35, 0x30, 0},
-        {38, 0x04, 0},    {39, 0x16, 0}, {40, 0x07, 0}, {41, 0x09, 0}, {42, 0x0A, 0}, {43, 0x0B, 0},
-        {44, 0x0D, 0},    {45, 0x0E, 0}, {46, 0x0F, 0}, {47, 0x33, 0}, {48, 0x34, 0}, {49, 0x35, 0},
-        {51, 0x31, 0x32}, {52, 0x1D, 0}, {53, 0x1B, 0}, {54, 0x06, 0}, {55, 0x19, 0}, {56, 0x05, 0},
-        {57, 0x11, 0},    {58, 0x10, 0}, {59, 0x36, 0}, {60, 0x37, 0}, {61, 0x38, 0}, {94, 0x64, 0},
+        {10, 0x1E}, {11, 0x1F},       {12, 0x20}, {13, 0x21}, {14, 0x22}, {15, 0x23}, {16, 0x24},
+        {17, 0x25}, {18, 0x26},       {19, 0x27}, {20, 0x2D}, {21, 0x2E}, {24, 0x14}, {25, 0x1A},
+        {26, 0x08}, {27, 0x15},       {28, 0x17}, {29, 0x1C}, {30, 0x18}, {31, 0x0C}, {32, 0x12},
+        {33, 0x13}, {34, 0x2F},       {35, 0x30}, {38, 0x04}, {39, 0x16}, {40, 0x07}, {41, 0x09},
+        {42, 0x0A}, {43, 0x0B},       {44, 0x0D}, {45, 0x0E}, {46, 0x0F}, {47, 0x33}, {48, 0x34},
+        {49, 0x35}, {51, 0x31, 0x32}, {52, 0x1D}, {53, 0x1B}, {54, 0x06}, {55, 0x19}, {56, 0x05},
+        {57, 0x11}, {58, 0x10},       {59, 0x36}, {60, 0x37}, {61, 0x38}, {94, 0x64},
     });
-    const auto reachable = [](std::uint8_t usage, int layout) {
+    const auto reachable = [](const PositionKey& p, int layout) {
         for (int vk = 0; vk < 256; ++vk) {
             const bool character = (vk >= 0x30 && vk <= 0x5A) || vk >= 0xBA;
-            if (character && usage != 0 &&
-                VkToHidUsage(static_cast<std::uint8_t>(vk), layout) == usage) {
+            if (character && p.Accepts(VkToHidUsage(static_cast<std::uint8_t>(vk), layout))) {
                 return true;
             }
         }
@@ -140,13 +142,12 @@
             continue;
         }
         for (const PositionKey& p : kPositions) {
-            if (!reachable(p.usage, layout) && !reachable(p.alternate, layout)) {
+            if (!reachable(p, layout)) {
                 continue;
             }
             const auto vk = KeyEventToVk({0, p.scan, 0}, layout);
             ASSERT_TRUE(vk.has_value()) << "layout " << layout << " scan " << p.scan;
-            const std::uint8_t usage = VkToHidUsage(*vk, layout);
-            EXPECT_TRUE(usage == p.usage || (p.alternate != 0 && usage == p.alternate))
+            EXPECT_TRUE(p.Accepts(VkToHidUsage(*vk, layout)))
                 << "layout " << layout << " scan " << p.scan << " vk " << int{*vk};
             ++checked;
         }
